The title tracking tests repeat plumbing that hides what each case checks. Successful renames are unwrapped at each call, the stored rename title is read through the record's lock in several tests, the title step is spelled out with its three arguments more than once, and the poisoned-lock failure takes three statements each time it is checked. Tidy this up so that a test body reads as a sequence of child titles, renames and expected results. Every existing check must stay, with the same expected values, and a failed check should still point at the test that made it.

The fixture already hides some plumbing: `child_sets` feeds an OSC 2 sequence and returns what the title step announces, and `shown` reads the title from the record. It stops halfway, though. A test that feeds the emulator itself has to call `run_title_step(emulator, titles, info)` in full, and a test that wants the stored rename title goes through `info.read()->user_title`. Neither expression tells the reader anything about the case being tested.

The `rename` helper is the most awkward part. It returns a `Result` around an optional, so the renames that are meant to succeed all carry `.value()`. Only the poisoned-lock test looks at the outer `Result`. I would rather have `rename` return the announced title directly, as `child_sets` does, and let the one test that expects a failure call `rename_terminal_title` itself. The two helpers then have the same shape: each performs an action and returns the title to announce, or `std::nullopt`.

Unwrapping inside the helper does not hide a failure. `.value()` on a failed `Result` throws today at the call in the test, and it will throw from inside `rename` instead. The exception still leaves the test body, so the test fails either way. For a working record, `rename("mine").value()` yields "mine" now and `rename("mine")` yields "mine" afterwards. In the same way, `rename("created")` on a fresh fixture yields `std::nullopt`, because the shown title is already "created".

For the poisoned lock, the present code stores a result, asserts that it is false and then compares its error text, once for the rename and once for `start_title_state`. The obvious extraction is a void helper holding both assertions. I decide against it, because a failure would then be reported at a line inside the helper, and an `ASSERT_FALSE` there would leave only the helper and not the test. A small function template that turns a `Result` into an optional text avoids both problems, since the `EXPECT_EQ` stays in the test.

That function, `failure_text`, returns `std::nullopt` when the result holds a value and `error().to_string()` otherwise. With the record poisoned, the rename to "A" gives "terminal info lock poisoned" and the comparison passes. If the rename wrongly succeeded, the present code would stop at `ASSERT_FALSE(renamed)`. The new code would compare `std::nullopt` with the expected text and fail as well, without ever touching `error()` on a successful result. Both conditions are therefore still checked by one expression. `Result` is an alias for `expected<T, Error>`, so the template can deduce `T` from either call.

There is one small difference in how a failure plays out. The two `ASSERT_FALSE` checks end the test at once, whereas an `EXPECT_EQ` lets the remaining checks run. That is harmless here, because the assertions only protected the access to `error()`, and `failure_text` now does that itself. The later checks on the stored rename title and the shown title do not use the result, so they can run and may even give a more useful picture of what went wrong.

The accessor for the rename title returns a copy, just as `shown` does. The guard from `info.read()` lives until the end of the return expression, so the optional is copied while the shared lock is held, and no reference into the record escapes. Reading still works after poisoning, so the comment in the poisoned test about `read()` remains correct: the accessor goes through `read()` too.

No new cases are needed, because the behaviour under test does not change. What matters is that the expected values survive exactly. Clearing the rename must still reveal "C", renaming to empty text must still fall back to "created", and two titles in one feed must still announce "two". The second title step with no new feed must also still announce nothing, which is why the step needs its own helper: calling `child_sets` there would feed another title and test something else.

@@ -19,21 +19,32 @@
 // title still yields a complete sequence.
 std::string osc_title(const std::string& title) { return "\x1b]2;" + title + "\x07"; }
 
+// The whole error text of a failed result, or none when it holds a value.
+template <class T>
+std::optional<std::string> failure_text(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().to_string();
+}
+
 // The tests pin one order of precedence for the shown title: the rename in `user_title`, then the
 // child's `emulator_title`, then `initial_title`.
 class TitleTest : public ::testing::Test {
  protected:
+  // Runs the title step on what was fed so far; returns what it announces.
+  std::optional<std::string> title_step() { return run_title_step(emulator, titles, info); }
   // The child sets a title; returns what the title step announces.
   std::optional<std::string> child_sets(const std::string& title) {
     emulator.feed(osc_title(title));
-    return run_title_step(emulator, titles, info);
+    return title_step();
   }
-  // The outer Result fails on a poisoned lock; the inner optional is the title to announce, or
+  // A rename that must succeed, since a failed one throws here; returns the title to announce, or
   // none when the shown title stays the same.
-  Result<std::optional<std::string>> rename(std::optional<std::string> title) {
-    return rename_terminal_title(info, std::move(title), titles);
+  std::optional<std::string> rename(std::optional<std::string> title) {
+    return rename_terminal_title(info, std::move(title), titles).value();
   }
   std::string shown() { return info.read()->title; }
+  // The stored rename, or none when the terminal is not renamed.
+  std::optional<std::string> user_title() { return info.read()->user_title; }
 
   Emulator emulator = make_emulator(80, 24);
   PoisonRwLock<TerminalInfo> info{info_titled("created")};
@@ -49,12 +60,12 @@
   EXPECT_FALSE(emulator.effects().title_changed);
   // The first step cleared `title_changed`, so a second step with no new feed has nothing to
   // announce.
-  EXPECT_EQ(run_title_step(emulator, titles, info), std::nullopt);
+  EXPECT_EQ(title_step(), std::nullopt);
 }
 
 TEST_F(TitleTest, SeveralChangesInOneFeedLeadToOneReadOfTheLast) {
   emulator.feed(osc_title("one") + osc_title("two"));
-  EXPECT_EQ(run_title_step(emulator, titles, info), "two");
+  EXPECT_EQ(title_step(), "two");
   EXPECT_EQ(titles.emulator_title, "two");
 }
 
@@ -66,7 +77,7 @@
 }
 
 TEST_F(TitleTest, EmptyChildTitleUnderARenameChangesNothing) {
-  ASSERT_EQ(rename("mine").value(), "mine");
+  ASSERT_EQ(rename("mine"), "mine");
   // The rename still decides the shown title, so there is no change to announce.
   EXPECT_EQ(child_sets(""), std::nullopt);
   EXPECT_EQ(shown(), "mine");
@@ -74,46 +85,42 @@
 
 TEST_F(TitleTest, RenameHidesTheChildTitleUntilCleared) {
   ASSERT_EQ(child_sets("B"), "B");
-  EXPECT_EQ(rename("A").value(), "A");
+  EXPECT_EQ(rename("A"), "A");
   // "C" is hidden but still recorded, which is why clearing the rename below reveals "C" and not
   // "B".
   EXPECT_EQ(child_sets("C"), std::nullopt);
   EXPECT_EQ(shown(), "A");
-  EXPECT_EQ(rename(std::nullopt).value(), "C");
+  EXPECT_EQ(rename(std::nullopt), "C");
   EXPECT_EQ(shown(), "C");
-  EXPECT_EQ(info.read()->user_title, std::nullopt);
+  EXPECT_EQ(user_title(), std::nullopt);
 }
 
 TEST_F(TitleTest, RenameToTheEmptyTextClears) {
-  ASSERT_EQ(rename("A").value(), "A");
+  ASSERT_EQ(rename("A"), "A");
   // Empty text acts like nullopt; with no child title set, the title falls back to "created".
-  EXPECT_EQ(rename("").value(), "created");
-  EXPECT_EQ(info.read()->user_title, std::nullopt);
+  EXPECT_EQ(rename(""), "created");
+  EXPECT_EQ(user_title(), std::nullopt);
 }
 
 TEST_F(TitleTest, RenameToTheShownTitleStoresItWithoutAnnouncing) {
-  EXPECT_EQ(rename("created").value(), std::nullopt);
-  EXPECT_EQ(info.read()->user_title, "created");
+  EXPECT_EQ(rename("created"), std::nullopt);
+  EXPECT_EQ(user_title(), "created");
   // The rename title now outranks the child's.
   EXPECT_EQ(child_sets("B"), std::nullopt);
 }
 
 TEST_F(TitleTest, PoisonedRecordFailsAndChangesNothing) {
   testing::poison(info);
-  Result<std::optional<std::string>> renamed = rename("A");
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(renamed.error().to_string(), "terminal info lock poisoned");
+  EXPECT_EQ(failure_text(rename_terminal_title(info, "A", titles)), "terminal info lock poisoned");
   // `read()` still gives access after poisoning, so the record can be checked for partial writes.
-  EXPECT_EQ(info.read()->user_title, std::nullopt);
+  EXPECT_EQ(user_title(), std::nullopt);
   EXPECT_EQ(shown(), "created");
 
   // The title step returns no error here: a poisoned lock looks the same as nothing to announce.
   EXPECT_EQ(child_sets("B"), std::nullopt);
   EXPECT_EQ(shown(), "created");
 
-  Result<TitleState> start = start_title_state(info);
-  ASSERT_FALSE(start);
-  EXPECT_EQ(start.error().to_string(), "terminal info lock poisoned");
+  EXPECT_EQ(failure_text(start_title_state(info)), "terminal info lock poisoned");
 }
 
 }  // namespace
